The odd-input clipping cases (repeated points, vertical pieces, unsorted lines, a cut position that is infinite or not a number, NaN vertices) are only checked when the result is appended to a separate output. Clipping such a line into itself is untested. The ordinary cases never use a line with points left of the centre line, where section offsets are negative. Please cover both gaps, and add odd cases for a descending line, a line standing vertically at the cut position, and a cut at minus infinity. Existing expectations must stay as they are.

ClipPolylineAtX has two output modes. When `out` is a distinct vector, the clipped points are appended to it; when `out` is `line` itself, the line is replaced. The header states both, so both belong to the contract. The ordinary table kCases is run through each mode, by AppendsToADistinctOutput and by ReplacesTheInputWhenItIsTheOutput. The odd table in ClipPolylineAtXBadInput is not: its loop fills an `out` holding kSentinel, clips into that, and compares. No odd row is ever clipped into itself.

That gap matters because aliasing is where odd input is most likely to go wrong. An in-place clip reads the points while their storage is about to be overwritten, and a line with a NaN vertex or an unsorted x can send a careless search past the point where it should stop. The header describes appendClipped as the variant for a distinct output, so the in-place mode probably goes through a temporary. That is an inference, though, and a test should hold whichever way it is done.

The second gap is about sign. CRdVec2d is documented as carrying the offset from the centre line in x, negative to the left, so half of every real cross-section lies at negative x. The ordinary rows use points such as (0, 0), (2, 2) and (4, 0), and none of their lines has a point left of zero. A clip that mishandled negative offsets, for example by comparing the magnitude of each point's x with the cut position, could pass all of them.

The cause of the first gap is the way the file is laid out. The append check is written out twice, once in the ordinary test with a local `sentinel` and once in the odd test with kSentinel, while the replace check exists only inside the ordinary test. The odd test also declares its own Case struct with the same five fields as ClipCase, so its rows cannot be passed to anything written for the ordinary table. Adding a third copy of the comparison would close the gap but keep the arrangement that caused it.

I therefore turn the two comparisons into functions that take a ClipCase. ExpectAppended does what both append loops do now: the output starts with kSentinel, and the expected vector is that point followed by the row's expected points. ExpectReplaced copies the row's line, clips the copy into itself and compares it with the expected points alone. The two ordinary tests keep their names and call one function each, and the odd test uses ClipCase and calls both. SCOPED_TRACE stays in the loops, so a failure still names its row, and the failing line shows which mode broke.

Take the odd row "NaN vertex between the ends, keep left", which is {{0, 0}, {kNan, kNan}, {4, 4}} clipped at 2. At present it only checks that the output becomes kSentinel followed by (0, 0). With the shared functions it also checks that the line, clipped into itself, ends up as exactly {{0, 0}}. The NaN vertex must be gone from the replaced line, and the comparison would catch it if it stayed, because a NaN never compares equal under CRdVec2d's operator==.

For the left side of the section I prefer to derive the cases from kCases instead of typing a second table. Mirroring a clip across the centre line is a simple transformation: every x is negated, the points are reversed so that x still ascends, the cut position is negated, and the kept side is swapped. The expected points are transformed in the same way as the input. Any row later added to kCases is then checked on both sides without extra work, provided its line is sorted.

The first row shows the effect. Today the zigzag is clipped at 3 keeping the left part and gives (0, 0), (2, 2), (3, 1). Its mirror image runs (-6, 4), (-4, 0), (-2, 2), (0, 0) and is clipped at -3 keeping the right part. The first piece that reaches -3 is (-4, 0) to (-2, 2), so the cut elevation is 0 + 1/2 * 2, which is 1. The result is (-3, 1), (-2, 2), (0, 0), exactly the reversed and negated expectation of the original row.

Exact comparison has to survive the mirroring, because the cut point is now interpolated from the other end of its piece. For the rows I work from, the cut lies halfway along a piece or on a vertex, and the coordinates are small, so the fraction and the products are exact in double from either direction. Negating a zero gives a negative zero, which compares equal to zero, so neither the points at the origin nor a cut at 0 cause a false failure.

I do not mirror the odd rows. The rule interpolates on the first piece with x_k < x <= x_k+1, and "first" depends on the direction in which the line is read. On an unsorted line or one with a vertical piece, the mirrored line may have a different first piece and so a different correct answer. Those rows stay worked by hand, as the comment above them says.

The same rule settles the five new odd rows. For {{4, 0}, {0, 4}} clipped at 2, the first x is 4, so first x < x fails and no cut point appears: the left part is (0, 4) and the right part is (4, 0). For {{2, 0}, {2, 5}} clipped at 2, both points lie exactly at x and are dropped, so nothing remains. The present infinity rows use kInf only; at -kInf the left part is empty and the right part is the whole line, the opposite of what they expect.

One small thing belongs with this. The constants kNan and kInf come from std::numeric_limits, but the file includes only gtest, vector and the section header, so it depends on some other header bringing in limits. Since the new rows lean on kInf again, I include limits directly. All existing rows and their expected points stay as they are, and no existing comparison becomes weaker.

@@ -1,6 +1,7 @@
 // Clipping a section polyline at an x, keeping the left or the right part.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "Quillet/detail/SectionAreaFunctions.h"
@@ -21,6 +22,35 @@
   Line expected;
 };
 
+const CRdVec2d kSentinel(99, 99);
+
+// Clips into an output that already holds a point: the clipped points follow it.
+void ExpectAppended(const ClipCase& c) {
+  Line out{kSentinel};
+  ClipPolylineAtX(c.line, c.x, c.keepLeft, out);
+  Line expected{kSentinel};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(out, expected);
+}
+
+// Clips into the line itself: the clipped points replace it.
+void ExpectReplaced(const ClipCase& c) {
+  Line line = c.line;
+  ClipPolylineAtX(line, c.x, c.keepLeft, line);
+  EXPECT_EQ(line, c.expected);
+}
+
+// The same clip on the other side of the centre line: x negated, the points reversed so that x still
+// ascends, and the other part kept. Only for sorted lines, whose cut does not depend on the direction.
+ClipCase Mirrored(const ClipCase& c) {
+  const auto mirror = [](const Line& line) {
+    Line mirrored;
+    for (auto p = line.rbegin(); p != line.rend(); ++p) mirrored.emplace_back(-p->x, p->y);
+    return mirrored;
+  };
+  return {c.name, mirror(c.line), -c.x, !c.keepLeft, mirror(c.expected)};
+}
+
 const ClipCase kCases[] = {
     {"left of an inner x", kZigzag, 3, true, {{0, 0}, {2, 2}, {3, 1}}},  // (3, 2 + 1/2 * -2)
     {"right of an inner x", kZigzag, 3, false, {{3, 1}, {4, 0}, {6, 4}}},
@@ -39,21 +69,23 @@
 TEST(ClipPolylineAtX, AppendsToADistinctOutput) {
   for (const ClipCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CRdVec2d sentinel(99, 99);
-    Line out{sentinel};
-    ClipPolylineAtX(c.line, c.x, c.keepLeft, out);
-    Line expected{sentinel};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(out, expected);
+    ExpectAppended(c);
   }
 }
 
 TEST(ClipPolylineAtX, ReplacesTheInputWhenItIsTheOutput) {
   for (const ClipCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Line line = c.line;
-    ClipPolylineAtX(line, c.x, c.keepLeft, line);
-    EXPECT_EQ(line, c.expected);
+    ExpectReplaced(c);
+  }
+}
+
+TEST(ClipPolylineAtX, ClipsTheMirroredLineToTheMirroredPart) {
+  for (const ClipCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ClipCase mirrored = Mirrored(c);
+    ExpectAppended(mirrored);
+    ExpectReplaced(mirrored);
   }
 }
 
@@ -73,19 +105,11 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-const CRdVec2d kSentinel(99, 99);
 
 TEST(ClipPolylineAtXBadInput, OddLinesFollowTheClippingRule) {
-  struct Case {
-    const char* name;
-    Line line;
-    double x;
-    bool keepLeft;
-    Line expected;
-  };
   // Each expected line is the rule worked by hand: points strictly on the kept side, and the cut
   // point only when first x < x < last x, on the first piece with x_k < x <= x_k+1.
-  const Case cases[] = {
+  const ClipCase cases[] = {
       {"one point, x right of it, keep left", {{1, 1}}, 2, true, {{1, 1}}},
       {"one point, x on it, keep right", {{1, 1}}, 1, false, {}},
       {"repeated first point", {{0, 0}, {0, 0}, {2, 2}}, 1, true, {{0, 0}, {0, 0}, {1, 1}}},  // 0 + 1/2 * 2
@@ -99,17 +123,19 @@
       {"x not a number, keep right", {{0, 0}, {2, 2}}, kNan, false, {}},
       {"x at infinity, keep left", {{0, 0}, {2, 2}}, kInf, true, {{0, 0}, {2, 2}}},
       {"x at infinity, keep right", {{0, 0}, {2, 2}}, kInf, false, {}},
+      {"x at minus infinity, keep left", {{0, 0}, {2, 2}}, -kInf, true, {}},
+      {"x at minus infinity, keep right", {{0, 0}, {2, 2}}, -kInf, false, {{0, 0}, {2, 2}}},
+      {"vertical line at x, keep left", {{2, 0}, {2, 5}}, 2, true, {}},
+      {"descending line, keep left", {{4, 0}, {0, 4}}, 2, true, {{0, 4}}},
+      {"descending line, keep right", {{4, 0}, {0, 4}}, 2, false, {{4, 0}}},
       // No piece holds x = 2 (comparisons with NaN fail): no cut point, and nothing read past the line.
       {"NaN vertex between the ends, keep left", {{0, 0}, {kNan, kNan}, {4, 4}}, 2, true, {{0, 0}}},
       {"NaN vertex between the ends, keep right", {{0, 0}, {kNan, kNan}, {4, 4}}, 2, false, {{4, 4}}},
   };
-  for (const Case& c : cases) {
+  for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Line out{kSentinel};
-    pavix::RoadSectionUtils::ClipPolylineAtX(c.line, c.x, c.keepLeft, out);
-    Line expected{kSentinel};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(out, expected);
+    ExpectAppended(c);
+    ExpectReplaced(c);
   }
 }
 
